The Flower garden tests don't check that a foundation refuses a single wrong card dragged from the bouquet. Cover the wrong suit, a skipped rank and a non-Ace on an empty foundation, plus the right card being accepted, so a loosened rule is noticed.

The opening comment lists what these mouse-driven tests play: bouquet cards, runs, returns, the double click, the card step, the empty column's place and the ends. It says nothing about which cards a foundation refuses. The rule itself is documented on SadFitsFoundation: an empty foundation takes any Ace, and one holding n cards takes the card of rank index n in the suit of its Ace. If the suit or the rank comparison were dropped, a test that only plays correct cards would still pass.

I want to check this through real drags rather than by calling SadFitsFoundation directly. The file's job is to play the game with mouse events, and a drag also shows that the refused card goes back to its bouquet slot and that no move is counted. Move mode 2 is enough here, because the rule under test is about the card and not about how it is picked up.

The setup is a foundation holding the Ace and two of spades, so FoundationCounts[1] is 3, since the counter is the next free slot. Dragging "3к" onto it tests the suit alone, because the rank is right. Dragging "4п" tests the rank alone, because the suit is right. Both must leave the count at 3 and the card in its slot. Today a rule that ignored the suit would take "3к" and raise the count to 4 without this set of cases noticing; with the new test that drag fails.

The third card, "3п", first goes to an empty foundation, whose count must stay at 1, and then to the spade foundation. There the count becomes 4, slot 3 holds "3п", the bouquet slot is empty and MoveCounter is 1. Ending with an accepted card matters, because otherwise drags that miss the foundation altogether would look like correct refusals. The opening comment should mention the new subject too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Flower garden played through real mouse events: bouquet cards by their strips, runs
 // between columns and their limits, the returns with and without a flight, the double
-// click, the card step, the empty column's place, and the ends in every move mode.
+// click, the card step, the empty column's place, the cards a foundation refuses, and
+// the ends in every move mode.
 #include "Group3Play.h"
 
 #include "app/RoundEnd.h"
@@ -222,6 +223,29 @@
     EXPECT_EQ(PileCards[2][1], Cd("9к"));
 }
 
+TEST_F(FlowerPlay, AFoundationTakesOnlyTheNextCardOfItsSuit)
+{
+    Start(2);
+    Foundation(1, {"Тп", "2п"});
+    Foundation(2, {});
+    Bouquet({"3к", "4п", "3п"}); // the wrong suit, a rank too high, the right card
+    for (int r : {1, 2}) {
+        SCOPED_TRACE(r);
+        const TCardCode card = SadReserveCards[r];
+        Drag(BouquetCard(r), FoundationAt(1));
+        EXPECT_EQ(FoundationCounts[1], 3);
+        EXPECT_EQ(SadReserveCards[r], card);
+    }
+    Drag(BouquetCard(3), FoundationAt(2)); // an empty foundation waits for an Ace
+    EXPECT_EQ(FoundationCounts[2], 1);
+    EXPECT_EQ(MoveCounter, 0);
+    Drag(BouquetCard(3), FoundationAt(1));
+    EXPECT_EQ(FoundationCounts[1], 4);
+    EXPECT_EQ(FoundationCards[1][3], Cd("3п"));
+    EXPECT_EQ(SadReserveCards[3], cards::Empty);
+    EXPECT_EQ(MoveCounter, 1);
+}
+
 TEST_F(FlowerPlay, APendingDragIsPutBackByADoubleClick)
 {
     Start(2);
